When an unpacked asset pack does not match the expected content, the asset pack tests report only that the comparison was false. A maintainer cannot tell which of the eighteen chunks is wrong, or where. The failure should name the chunk, the position and the two byte values. The tests should also confirm that the chunk table covers the unpacked block exactly, because those positions depend on it.

area_holds compares pack_area with the expected bytes through one std::memcmp over pack_unpacked_size bytes and returns a bool. When EXPECT_TRUE(area_holds(content)) fails, GoogleTest can print only the expression and the value false. For a block of 291,592 bytes that says very little: a wrong first byte and a stream that goes wrong near the end look the same. The position of the difference is lost inside the helper, so the helper is where the report has to improve.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message. If area_holds returns it, EXPECT_TRUE(area_holds(content)) keeps its form and gains the explanation. EXPECT_EQ on two byte vectors would be the obvious alternative, but it needs a copy of pack_area and its output does not speak in chunks. Comparing chunk by chunk with memcmp would name the chunk but not the byte, and it would miss any bytes that the table failed to cover. I therefore scan the whole area for the first differing byte and consult chunk_places only to describe it.

Suppose the first difference is at pack_area[51888], which holds 238 where 17 is expected. Today the helper returns false and nothing more. With the new helper the message reads "chunk 11 differs at its byte 0 (pack_area[51888]): 238 instead of 17", since chunk 11 starts at offset 51888. A difference at 51887 is instead reported as byte 767 of chunk 10, which starts at 51120. Both values are converted to int, because a std::uint8_t would be streamed as a character.

If every byte matches, the scan stops at pack_unpacked_size and the helper returns success before it indexes anything at that position. Success carries a message as well, which helps a check that expects a difference and finds none. The chunk search starts at 1, because entry 0 of chunk_places is unused, and it cannot go past 18. As with memcmp, the expected bytes must number at least pack_unpacked_size; pack_content is documented to give exactly that many.

The reported position is only as good as the table, so the table deserves a test of its own. It should pin down that chunk 1 starts at 0, that each later chunk starts where the previous one ends, that each size is positive, and that chunk 18 ends at pack_unpacked_size. The present values satisfy this: chunk 2 starts at 8000, right after the 8000 bytes of chunk 1, and chunk 18 ends at 227592 + 64000 = 291592. If an offset were mistyped, the test would name the chunk concerned.

@@ -57,9 +57,20 @@
         EXPECT_EQ(run.exit_code, exit_code);
     }
 
-    static bool area_holds(const Bytes& expected)
-    {
-        return std::memcmp(pack_area, expected.data(), pack_unpacked_size) == 0;
+    // On a difference, the result says which chunk holds the first wrong byte.
+    static ::testing::AssertionResult area_holds(const Bytes& expected)
+    {
+        int at = 0;
+        while (at < pack_unpacked_size && pack_area[at] == expected[at])
+            ++at;
+        if (at == pack_unpacked_size)
+            return ::testing::AssertionSuccess() << "pack_area holds exactly the expected bytes";
+        int chunk = 1;
+        while (chunk < 18 && at >= chunk_places[chunk + 1].offset)
+            ++chunk;
+        return ::testing::AssertionFailure()
+               << "chunk " << chunk << " differs at its byte " << at - chunk_places[chunk].offset << " (pack_area["
+               << at << "]): " << int{pack_area[at]} << " instead of " << int{expected[at]};
     }
 
     static inline Bytes block, content;
@@ -72,6 +83,18 @@
     ASSERT_EQ(block.size(), static_cast<std::size_t>(pack_file_size));
     EXPECT_EQ(decompressor_code(block), LZO_E_OK);
     EXPECT_EQ(Bytes(block.end() - 3, block.end()), (Bytes{0x11, 0x00, 0x00}));
+}
+
+// The chunks have no headers, so only the table says where each one lies.
+TEST_F(AssetPack, TheChunksCoverTheBlockWithoutGapsOrOverlaps)
+{
+    int next = 0;
+    for (int chunk = 1; chunk <= 18; ++chunk) {
+        EXPECT_EQ(chunk_places[chunk].offset, next) << "chunk " << chunk;
+        EXPECT_GT(chunk_places[chunk].size, 0) << "chunk " << chunk;
+        next = chunk_places[chunk].offset + chunk_places[chunk].size;
+    }
+    EXPECT_EQ(next, pack_unpacked_size);
 }
 
 TEST_F(AssetPack, UnpacksTheChunksIntoThePackArea)
